The `dayCount` test in the tray widget tests can fail without any fault in the tray. Its "under a day" row gives the panel an install age one second short of a day, measured from the real clock. If the clock ticks before the tray works out its count, the panel rightly shows 1 while the test expects 0. The panel check should give the same answer however the seconds fall, and the computation should still be tested to the exact second. Please also cover the last second before the count reaches 2 days, 365 days and 2 years.

`dayCount` checks each row twice. The first check is on the text and unit id computed for a fixed time, so its result cannot vary. The second check sets the install time to `QDateTime::currentSecsSinceEpoch() - installed`, builds a `CTrayWidget` and compares the two labels. The tray takes no time from the test, so it probably reads the clock itself while it is being constructed. That makes two separate clock readings, and a second can end between them.

For most rows the extra second is harmless. An age of exactly `kDay` or `364 * kDay` is the first second of its count, so being a second older changes nothing. The "under a day" row is different because its age is `kDay - 1`, the last second at which the count is still 0. With the present lines, if the test reads 1800000000, the install time becomes 1799913601. A tray that also reads 1800000000 sees 86399 seconds and shows "0". A tray that reads 1800000001 sees 86400 seconds and shows "1", which is correct for the tray but fails the comparison.

The fault is therefore in how the test sets up the panel, not in the expected values. I keep the row and its exact age, because the fixed-time check is the right place to pin the boundary to the second. For the panel alone I move such an age back inside the same day. A small function, `AgeForRealClock`, works out how many seconds are left before the day count grows. If fewer than `kClockSlack` are left, it reduces the age until exactly that many remain. With a slack of 3600 seconds, 86399 becomes 82800. A tray that reads the clock one second later sees 82801 seconds, which is still 0 days.

I considered reading the clock before and after building the tray and repeating the construction when the two readings differ. That would keep the panel at the exact second, but it puts a loop in the test, and on a very slow instrumented build the loop might never see two equal readings. Simply changing the row to a smaller age would also stop the failure, but it would lose the last-second case from the fixed-time check. Moving only the panel's age avoids both drawbacks.

The other ages have to pass through unchanged. For `364 * kDay` the remainder is 0, so a full day is left and the function returns the age as it was. The future row, `-5 * kDay`, also has remainder 0. In C++ the remainder of any other negative age is negative, which makes the seconds left larger than a day, so negative ages are never moved. An age of 0 still means that there is no install time, and the existing conditional keeps passing 0 for it.

The slack must stay shorter than a day, or the function could move an age into the previous day and quietly test a different count. I make the test check this itself: before it sets the install time, it compares `panelAge / kDay` with `installed / kDay`. If someone later raises the slack too far, the test fails there instead of showing a puzzling label mismatch.

With the panel safe near a boundary, I can add the upper edges that the table lacks. `2 * kDay - 1` has to give "1" in days, `365 * kDay - 1` has to give "364" in days, and `730 * kDay - 1` has to give "1" in years. These follow from the documented rule of whole days, with years from 365 days on, since the last age is 729 whole days. They would catch a computation that rounds up instead of truncating, which ages that are exact multiples of a day cannot show.

For the panel, the age `365 * kDay - 1` is 31535999 seconds and becomes 31532400. That is still 364 whole days, so the labels are held to the same count and unit as the fixed-time check. Without the adjustment, each new row would bring the same dependence on the clock as "under a day". The rows and the adjustment therefore belong together, and the tray itself needs no change.

@@ -29,6 +29,19 @@
 // the lines captured in the log.
 constexpr qint64 kDay = 86400;
 const QString kLanguage = QStringLiteral(":/src_personal/xmls/English/");
+
+// A tray reads the clock itself, later than the test that set its install time. An install age with
+// fewer seconds than this left in its day could have reached the next day by then. Must be shorter
+// than a day.
+constexpr qint64 kClockSlack = 3600;
+
+// The age to give an install that is measured against the real clock: the same whole number of days
+// as `age`, with at least kClockSlack seconds left before that number grows. Ages that already have
+// that much left, and negative ones, come back unchanged.
+qint64 AgeForRealClock(qint64 age) {
+    const qint64 left = kDay - age % kDay;
+    return left < kClockSlack ? age - (kClockSlack - left) : age;
+}
 
 // Left click at the widget's centre with no modifiers, used for both the row buttons and the quit
 // label.
@@ -92,12 +105,17 @@
         QTest::newRow("in the future") << qint64(-5 * kDay) << "0" << 919;
         QTest::newRow("under a day") << qint64(kDay - 1) << "0" << 919;
         QTest::newRow("one day") << qint64(kDay) << "1" << 919;
+        // The "end of" rows are the last second before the count or its unit changes: a started
+        // day or year does not count.
+        QTest::newRow("end of day one") << qint64(2 * kDay - 1) << "1" << 919;
         QTest::newRow("364 days") << qint64(364 * kDay) << "364" << 919;
+        QTest::newRow("end of day 364") << qint64(365 * kDay - 1) << "364" << 919;
         // At 365 days the unit id changes and the count becomes whole 365-day spans: 364 days
         // gives 364, while 365 and 729 give 1 and 730 gives 2. Under a day, in the future or
         // absent gives 0.
         QTest::newRow("365 days") << qint64(365 * kDay) << "1" << 923;
         QTest::newRow("729 days") << qint64(729 * kDay) << "1" << 923;
+        QTest::newRow("end of year one") << qint64(730 * kDay - 1) << "1" << 923;
         QTest::newRow("730 days") << qint64(730 * kDay) << "2" << 923;
     }
     void dayCount() {
@@ -114,9 +132,14 @@
         QCOMPARE(text, count);
         QCOMPARE(unitId, unit);
 
-        // The panel shows the same, the number before its unit.
+        // The panel shows the same, the number before its unit. The exact second is checked above;
+        // here the clock may tick before the tray reads it, so an age at the end of its day is
+        // moved back within that day.
+        const qint64 panelAge = AgeForRealClock(installed);
+        // Still the day the row asks for, or the labels would be checked against another count.
+        QCOMPARE(panelAge / kDay, installed / kDay);
         CommonUtils::SetInstallTime(
-            installed == 0 ? 0 : QDateTime::currentSecsSinceEpoch() - installed);
+            installed == 0 ? 0 : QDateTime::currentSecsSinceEpoch() - panelAge);
         CTrayWidget tray;
         QCOMPARE(tray.Day_Count_Label()->text(), count);
         QCOMPARE(tray.Day_Unit_Label()->text(), CControlSetting::Get_Text(unit));
